Picking another light adaptation can refill the L*, a* and b* fields one after another, and the presenter is told about each field at once. It then queues triples that mix old and new values. It should hear of such a refill once, when the fields are complete.

`OnLightAdaptation` simply calls `OnLightAdaptationChanged()`, and `OnLightLab` calls `OnLightLabChanged()` for every text event of the three fields. `wxTextCtrl::SetValue` sends `wxEVT_TEXT` just as typing does, before it returns. The presenter has a `ShowLightingLabValues` step and probably runs it while it answers a new light adaptation. `OnLightLab` is then entered in the middle of that answer, when only some of the fields hold their new value. The presenter's change list announces each key as it is added, so other views can hear of a colour that was never chosen.

Take fields that show 95, 0, -2 and an adaptation that fills in 96, 1, 3 in that order. Under the present lines `OnLightLabChanged()` runs three times and finds 96, 0, -2, then 96, 1, -2, and finally 96, 1, 3. Under the new lines the three events only set `g_lightLabHeld`, and one call follows that finds 96, 1, 3. A user who types in a field still causes one call per event, because `g_adaptingSubscriber` is null at that time.

Disabling the handler with `SetEvtHandlerEnabled(false)` during the call would be shorter, but it would also lose the final triple if the presenter relies on the text events to queue it. I therefore hold the notification and deliver it afterwards, and only when a Lab event really came. Postponing every Lab event with `CallAfter` would delay typed input too, and a quick OK could then miss it. The state sits at file scope, so I compare it with `this` to keep another subscriber's events unaffected. `wxON_BLOCK_EXIT_NULL` resets the pointer even if the presenter throws; otherwise later typing would be held for good.

One visible effect is the order: the Lab notification now comes after everything that `OnLightAdaptationChanged()` does. The presenter should not depend on the earlier order, but that still has to be checked. A test should pick an adaptation that changes all three fields and expect a single, complete triple. It should also cover an adaptation that leaves the fields alone, which must cause no Lab call, and typing in one field afterwards, which must still reach the presenter immediately.

@@ -5,9 +5,17 @@
  */
 #include "ColorDlg/ColorMgmAdvanceSettingSubscriber.h"
 
+#include <wx/scopeguard.h>
 #include <wx/slider.h>
 
 #include "ColorDlg/ColorMgmAdvanceSettingPresenter.h"
+
+namespace {
+// The subscriber whose presenter is answering a new light adaptation, null at any other time, and
+// whether a Lab field changed meanwhile. Used on the user-interface thread only.
+const wxEvtHandler* g_adaptingSubscriber = nullptr;
+bool g_lightLabHeld = false;
+}  // namespace
 
 // The ids must match those the panel gives its controls; a changed id on one side silently cuts
 // that control off from the presenter.
@@ -48,8 +56,21 @@
   m_presenter->OnPlateCompensationChanged();
 }
 void CQorvikColorMgmAdvanceSettingSubscriber::OnLightAdaptation(wxCommandEvent&) {
-  m_presenter->OnLightAdaptationChanged();
+  {
+    wxON_BLOCK_EXIT_NULL(g_adaptingSubscriber);
+    g_adaptingSubscriber = this;
+    g_lightLabHeld = false;
+    m_presenter->OnLightAdaptationChanged();
+  }
+  if (g_lightLabHeld) m_presenter->OnLightLabChanged();
 }
 // Serves the three fields L*, a* and b* alike, because the presenter queues the whole triple for a
-// change in one of them.
-void CQorvikColorMgmAdvanceSettingSubscriber::OnLightLab(wxCommandEvent&) { m_presenter->OnLightLabChanged(); }
+// change in one of them. While a new light adaptation refills them, the triple mixes old and new
+// values, so the change is held until the refill is complete.
+void CQorvikColorMgmAdvanceSettingSubscriber::OnLightLab(wxCommandEvent&) {
+  if (g_adaptingSubscriber == this) {
+    g_lightLabHeld = true;
+    return;
+  }
+  m_presenter->OnLightLabChanged();
+}
